The tests of the sample tree-list generator say little about the harvest. The growth test uses the default options and asks only that some stems were taken in the thinning cycle. A harvest taken from the largest trees would satisfy that check, and so would record counts that do not match the text. The tests should show that thinning takes the smaller trees of the chosen cycle, that a stand never thinned has no harvested records, and that the reported counts match the lists. The installation's sample data comes from this generator, so such errors should not pass unseen.

The generator promises more about the harvest than the tests ask of it. SampleStandOptions describes a stand that is thinned from below once, in the cycle given by thinningCycle, and not at all when that option is 0. The growth test writes one pair of lists with default options, and its only direct check on the harvest is that harvested.value(qint16(o.thinningCycle)).first is above zero. Any positive number of stems passes, whichever trees they came from.

A small example shows the gap. Suppose a cycle has two standing records, 10 stems per hectare at 10 cm and 10 stems per hectare at 30 cm. A thinning from below might take 5 stems at 10 cm, and a faulty one might take 5 stems at 30 cm. Under the present check both give 5 > 0 and pass. The later growth checks might react to the lost volume, but they are not written for that and would not name the cause.

With a mean diameter weighted by stems, the two cases separate. The standing sum is 20 stems with diameters adding up to 400, so the mean is 20 cm. The correct harvest has a mean of 10 cm, which is below 20, and passes. The faulty one has a mean of 30 cm and fails. Weighting matters because a tree record stands for a number of trees per hectare, so a plain average over records would measure the sampling and not the stand.

The sums for this are nearly there already. The growth test has a local lambda, sums, that walks the lines of a list, follows the cycle from the headers and adds up stems and volume. It stores them in a std::pair, so later lines read first and second, and a reader has to remember which is which. It cannot serve a second test, and a pair has no room for a diameter sum or a record count.

I therefore move that walk into the anonymous namespace as sumsByCycle and give its result a small struct, CycleSums, with named members for records, stems, volume and diameters. The alternative is to copy the lambda into a new test and extend it there. That would leave two readers of the same format side by side, and they could drift apart. The named positions EntryPos::TreesPerHa, EntryPos::CurrentDiameter and EntryPos::TotalVolume come from the reader's header, which the test includes already, and they stand for 5, 6 and 14.

One property of the lambda has to survive the move: a cycle gets a map entry only when a record is read, not when its header is read. The existing comparison of standing.size() with o.cycles relies on this, because it proves that every cycle has trees and not merely a header. The same property lets me ask whether the harvested map is empty or has exactly one entry. If a header created an entry, both questions would lose their meaning.

The growth test itself must keep its strength. Its sums are formed the same way, its tolerance of 1e-6 stays, and the annual increment is still the volume gained over the kept stand divided by o.yearsPerCycle. Only the names change: stood and taken replace the pair that held the difference. For a cycle without a harvest, value() returns a default CycleSums whose members are all zero, just as it returned a zero pair before, so the kept stand equals the standing one there.

The thinning cycle then needs more than one value. I add a data-driven test with the rows 0, 2 and 5. Cycles 2 and 5 lie on either side of the default 3, so a generator that ignored the option and always thinned in its default cycle would fail. The harvested map must have one entry, and the entry looked up under the requested cycle must have stems. Neither row is the first or the last cycle, because thinning in the middle of the run is enough to show that the option is followed.

The value 0 needs a branch of its own. The present style of check would look up cycle 0 in the harvested map, get zeros and fail, although zero harvest is the right answer. In that row I expect no entry in the map and a reported harvestedRecords of 0, and the test returns before it compares means. I do not assert how many headers such a harvested list has, since the option's description settles only that nothing is cut.

For a thinned row I first require that taken.stems is above zero and below stood.stems. The lower bound keeps meanDiameter() from dividing by zero, which would otherwise give a NaN and a confusing failure. The upper bound says that a thinning leaves part of the stand. The harvested volume must also be smaller than the standing volume of that cycle. Only then does the comparison of the two means decide whether the cut came from below.

Two properties of the standing list belong in the same test, because they must hold wherever the thinning falls. Each cycle must have o.recordsPerCycle records, as the option describes, so a thinning may reduce the stems that records stand for but not the number of records. The stems of a cycle must also not exceed what the previous one kept after its harvest, since the generator promises no ingrowth. For the 0 row this means that the stand can only keep or lose stems from one cycle to the next.

The reported counts are the remaining part. SampleListCounts is what a caller learns about the lists without reading them, so a wrong number there misleads even when the text is right. The read-back test already visits every line of both lists, so a records counter next to headers is the cheapest way to get the real number. At the end of each list I compare it with harvestedRecords or standingRecords, chosen by the address of text. If the harvested text had 60 records and the report said 61, the present end of the loop would compare only the headers and pass; the new comparison fails with both numbers.

In the data-driven test the reported harvest count is compared with taken.records as well. That ties the number to the one requested cycle, because the map has a single entry at that point. The counter in the read-back test is a qint64 like the reported counts, and records in CycleSums is an int like recordsPerCycle, so this comparison casts taken.records to qint64.

I leave the generator's exact thinning intensity out of the tests. How many stems it cuts and how the cut is spread over diameters is its own business, and a fixed share would tie the test to that choice. The mean-diameter comparison follows directly from the term thinning from below, so it should hold for any sensible way of doing it. The description at the top of the file lists the properties that are checked, so it has to name the harvest and the counts too.

@@ -3,7 +3,9 @@
  * buffers and reading them back with the tree-list reader's functions. The checks cover several
  * properties. Equal options must give equal bytes. Every line must parse as a cycle header or as a
  * 127-character record with plausible values. Stems and volume per hectare must change from cycle
- * to cycle as in a stand without ingrowth. The digest of the default output must stay fixed.
+ * to cycle as in a stand without ingrowth. The harvest must come from the smaller trees of the
+ * thinning cycle, and a stand that is never thinned must have none. The reported record counts
+ * must be those of the lists. The digest of the default output must stay fixed.
  */
 #include "support/TestMain.h"
 #include "domain/import/TreeListReader.h"
@@ -38,6 +40,41 @@
     return l;
 }
 
+// What the records of one cycle add up to; each record weighs as many trees as it stands for.
+struct CycleSums {
+    int records = 0;
+    double stems = 0;      // trees per hectare
+    double volume = 0;     // gross total volume per hectare
+    double diameters = 0;  // the diameters of all stems of a hectare
+
+    double meanDiameter() const { return diameters / stems; }
+};
+
+// The sums of a list by cycle. A cycle whose header has no records behind it gets no entry, and
+// value() gives zeros for it.
+QMap<qint16, CycleSums> sumsByCycle(const QByteArray &text)
+{
+    QMap<qint16, CycleSums> byCycle;
+    qint16 cycle = 0;
+    for (QByteArray line : text.split('\n')) {
+        line.chop(1);   // the '\r'
+        if (line.isEmpty())
+            continue;   // behind the closing line end
+        if (ClassifyLine(line) == LineKind::Header) {
+            cycle = ParseCycleHeader(line).cycle;
+            continue;
+        }
+        const TreeRecord r = ParseTreeRecord(line, cycle);
+        const double stems = r.values[EntryPos::TreesPerHa];
+        CycleSums &sums = byCycle[cycle];
+        ++sums.records;
+        sums.stems += stems;
+        sums.volume += stems * r.values[EntryPos::TotalVolume];
+        sums.diameters += stems * r.values[EntryPos::CurrentDiameter];
+    }
+    return byCycle;
+}
+
 }  // namespace
 
 class tst_TreeListWriter : public QObject {
@@ -77,6 +114,7 @@
             QList<QByteArray> lines = text->split('\n');
             lines.removeLast();   // behind the closing line end
             int headers = 0;
+            qint64 records = 0;
             qint16 cycle = 0;
             double previousDbh = 0;
             for (QByteArray line : lines) {
@@ -97,6 +135,7 @@
                 }
                 // Every record line, with its '\r' chopped, has the fixed width of 127 characters.
                 QCOMPARE(line.size(), 127);
+                ++records;
                 const TreeRecord r = ParseTreeRecord(line, cycle);
                 QVERIFY(IsValidSpeciesNumber(r.speciesNumber()));
                 QVERIFY(r.values[5] > 0);                       // trees per hectare
@@ -117,6 +156,8 @@
             // Each list carries one header per cycle, the harvested one too, though it holds trees
             // only in the thinning cycle.
             QCOMPARE(headers, o.cycles);
+            // The count reported for a list is the number of records in its text.
+            QCOMPARE(records, text == &l.harvested ? l.counts.harvestedRecords : l.counts.standingRecords);
         }
     }
 
@@ -125,42 +166,22 @@
         // Per cycle: stems and gross total volume per hectare of each list.
         const SampleStandOptions o;
         const Lists l = write(o);
-        // Maps each cycle to its stems per hectare (sum of trees per hectare) and its gross total
-        // volume per hectare (sum of trees per hectare times tree volume); chop(1) drops the '\r',
-        // and the empty piece after the final line end is skipped.
-        auto sums = [](const QByteArray &text) {
-            QMap<qint16, std::pair<double, double>> byCycle;
-            qint16 cycle = 0;
-            for (QByteArray line : text.split('\n')) {
-                line.chop(1);
-                if (line.isEmpty())
-                    continue;
-                if (ClassifyLine(line) == LineKind::Header) {
-                    cycle = ParseCycleHeader(line).cycle;
-                    continue;
-                }
-                const TreeRecord r = ParseTreeRecord(line, cycle);
-                byCycle[cycle].first += r.values[5];
-                byCycle[cycle].second += r.values[5] * r.values[14];
-            }
-            return byCycle;
-        };
-        const auto standing = sums(l.standing);
-        const auto harvested = sums(l.harvested);
+        const auto standing = sumsByCycle(l.standing);
+        const auto harvested = sumsByCycle(l.harvested);
         QCOMPARE(standing.size(), o.cycles);
-        QVERIFY(harvested.value(qint16(o.thinningCycle)).first > 0);
+        QVERIFY(harvested.value(qint16(o.thinningCycle)).stems > 0);
         QList<double> increments;
         for (qint16 c = 2; c <= o.cycles; ++c) {
-            const auto before = standing.value(c);
+            const CycleSums before = standing.value(c);
             // The stand kept after cycle c-1 is its standing sum minus its harvested sum; value()
-            // gives a zero pair for cycles with no harvest.
-            const auto previousAfter = std::pair{standing.value(c - 1).first - harvested.value(c - 1).first,
-                                                 standing.value(c - 1).second - harvested.value(c - 1).second};
+            // gives zeros for cycles with no harvest.
+            const CycleSums stood = standing.value(c - 1);
+            const CycleSums taken = harvested.value(c - 1);
             // The generator adds no ingrowth: a stand never has more stems than it kept.
-            QVERIFY2(before.first <= previousAfter.first + 1e-6, qPrintable(QStringLiteral("cycle %1").arg(c)));
+            QVERIFY2(before.stems <= stood.stems - taken.stems + 1e-6, qPrintable(QStringLiteral("cycle %1").arg(c)));
             // Periodic annual increment: the volume gained from the kept stand to the next cycle,
             // divided by the years per cycle.
-            increments.append((before.second - previousAfter.second) / o.yearsPerCycle);
+            increments.append((before.volume - (stood.volume - taken.volume)) / o.yearsPerCycle);
         }
         // The thinning shows in the stems, not in the growth: every decade grows by about as much.
         const auto [low, high] = std::minmax_element(increments.begin(), increments.end());
@@ -169,6 +190,48 @@
         QVERIFY2(*high < 2 * *low, qPrintable(QStringLiteral("increments %1 to %2").arg(*low).arg(*high)));
     }
 
+    void theHarvestFollowsTheThinningCycle_data()
+    {
+        QTest::addColumn<int>("thinningCycle");
+        QTest::newRow("never") << 0;
+        QTest::newRow("second cycle") << 2;
+        QTest::newRow("fifth cycle") << 5;
+    }
+
+    void theHarvestFollowsTheThinningCycle()
+    {
+        QFETCH(int, thinningCycle);
+        SampleStandOptions o;
+        o.thinningCycle = thinningCycle;
+        const Lists l = write(o);
+        const auto standing = sumsByCycle(l.standing);
+        const auto harvested = sumsByCycle(l.harvested);
+        // Wherever the thinning falls, every cycle keeps its number of records and gains no stems.
+        QCOMPARE(standing.size(), o.cycles);
+        for (qint16 c = 1; c <= o.cycles; ++c) {
+            QCOMPARE(standing.value(c).records, o.recordsPerCycle);
+            if (c > 1) {
+                const double keptStems = standing.value(c - 1).stems - harvested.value(c - 1).stems;
+                QVERIFY2(standing.value(c).stems <= keptStems + 1e-6, qPrintable(QStringLiteral("cycle %1").arg(c)));
+            }
+        }
+        if (thinningCycle == 0) {
+            QVERIFY(harvested.isEmpty());
+            QCOMPARE(l.counts.harvestedRecords, qint64(0));
+            return;
+        }
+        // One cycle is harvested, the one asked for, and only a part of its stand.
+        QCOMPARE(harvested.size(), 1);
+        const CycleSums stood = standing.value(qint16(thinningCycle));
+        const CycleSums taken = harvested.value(qint16(thinningCycle));
+        QCOMPARE(l.counts.harvestedRecords, qint64(taken.records));
+        QVERIFY(taken.stems > 0);
+        QVERIFY(taken.stems < stood.stems);
+        QVERIFY(taken.volume < stood.volume);
+        // Thinned from below: the stems taken are thinner on average than those of the stand.
+        QVERIFY(taken.meanDiameter() < stood.meanDiameter());
+    }
+
     void knownBytes()
     {
         // The sample of an installation must not drift unseen: its digest is fixed.
